The tests for the Delete command's checks leave several boundaries open. No case covers a name that only begins or ends with two dots, a parent reference between two different separators, or a plain name on a network share root. The highest number a moved-aside name can take is untested, and so is a buffer that such a name fills exactly. A folder that already ends in a backslash is not tried at the size limit either. Please cover these cases, because a slip there either refuses a valid delete or lets one reach too far.

These tests guard the checks that decide what the Delete command may touch. They already cover the main behaviour of each function, but several boundaries are only approached from one side. A wrong implementation could therefore satisfy the present expectations, so I want to add cases at those boundaries. The functions themselves stay as they are, and every new expectation has to follow from what they already promise.

I start with `DeleteValueStaysInside`. The accepted values include `...` and `a..b`, but no component that starts or ends with exactly two dots and also has a letter. Suppose the check counted leading dots and stopped at the first other character. It would count three dots for `...` and none for `a..b`, so both would still be accepted. For `..a` it would count two and wrongly refuse an ordinary name. Adding `..a` and `a..` closes this from both ends, and placing `...` and `..a` between separators shows that the same rule holds for a middle component.

On the refusing side, the rows near the end of the table cover the dots-and-spaces forms, but each of them combines the parent reference with a name. I add `. .` as a whole value and `.. ` as the last component, because the end of the string closes a component just as a separator does. I also add `..\`, where nothing follows the separator, and values such as `sub\../x`, where the parent reference has a backslash on one side and a slash on the other. Code that splits on whichever separator it meets first would go wrong there. I leave out spaced forms with three dots, since the contract does not say clearly what they mean.

For `MakeDeleteMask`, the size check uses a folder of 20 characters without a trailing backslash. With the value `0123456789` the mask has 20 + 1 + 10 = 31 characters, or 32 bytes with the terminator, and the existing comment says that one more character would cut it. That only tests the sum when a separator is inserted. If the last character of the same folder becomes a backslash, no separator is needed, so `0123456789a` now fits: 20 + 11 is again 31 characters. One character more must be refused. An implementation that always reserved a byte for the separator would pass the present checks and fail this one.

I also want a short test that the value reaches the mask unchanged. A value such as `sub\*.tmp` contains its own separator, and joining it to `C:\App` should give `C:\App\sub\*.tmp`. A share root with a trailing backslash should take `old?` directly, without a doubled backslash. These are separate from the size question, so they belong in a test of their own with a name that says so.

`DeleteStopsAtFolder` needs two conditions at once: the folder is a root and the value has wildcards. The table tries share roots only with `*`, so a version that stopped for any value on a share would go unnoticed. Rows with `old` and `old.txt` on the share, with and without the trailing backslash, expect false. I add `old?` on the share as the matching positive case. The folder `\\server\share\a` is one character longer than its root, so `*` there must not stop the command. That is a tighter bound than the existing `app` folder, and `D:\a` with `old?` does the same for the other wildcard on a drive.

The moved-aside name has the loosest bound. `C:\a\app.exe` has 12 characters, so number 0 gives 18 characters and needs 19 of the 20 bytes in the buffer. Number 100 gives 20 characters and needs 21 bytes. Nothing needs exactly 20, so a comparison that wrongly refuses an exact fit passes today. Number 10 gives 19 characters plus the terminator, which is exactly the missing case.

Rather than add one such call, I prefer a small table of names, numbers and expected results, where each row passes exactly the bytes its result needs and then one byte fewer. The capacity then comes from the expected text, and nobody has to count characters by hand when adding a row. The array itself is larger than any result, so only the passed capacity limits the call.

The table also reaches the top of the range. The header documents the names as running up to `name.99999.tmp`, with `kMovedAsideLimit` at 100000, so `kMovedAsideLimit - 1` should give `C:\a\app.exe.99999.tmp`, which needs 23 bytes. Using the constant ties the row to the limit, while the literal result makes the test fail if the limit moves without anyone revisiting the names. A file name with a space and one without an extension complete the table, since the number and `.tmp` are simply appended. The expected values can be `std::string`, which these tests already use, so no further include is needed.

@@ -22,6 +22,10 @@
         {"...", true},  // an ordinary name, not a parent
         {".\\x", true},
         {"a..b", true},
+        {"..a", true},  // two dots and a letter are a name
+        {"a..", true},
+        {"sub\\...\\x", true},
+        {"sub/..a/x", true},
         {"", true},
         {"..", false},
         {"..\\x", false},
@@ -32,6 +36,12 @@
         {". .\\x", false},  // trimmed to ".." by some file systems
         {".. \\x", false},
         {"x\\ ..", false},
+        {". .", false},
+        {"sub\\.. ", false},
+        {"..\\", false},  // nothing after the separator
+        {"sub/..", false},
+        {"sub\\../x", false},  // a different separator on each side
+        {"sub/..\\x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -49,6 +59,19 @@
     EXPECT_TRUE(MakeDeleteMask(folder.c_str(), "0123456789", mask, sizeof mask));
     // One more character would cut the mask, which could then select another name.
     EXPECT_FALSE(MakeDeleteMask(folder.c_str(), "0123456789a", mask, sizeof mask));
+    // A folder that ends in a backslash needs no separator, so that character fits.
+    folder.back() = '\\';
+    ASSERT_TRUE(MakeDeleteMask(folder.c_str(), "0123456789a", mask, sizeof mask));
+    EXPECT_EQ(folder + "0123456789a", mask);
+    EXPECT_FALSE(MakeDeleteMask(folder.c_str(), "0123456789ab", mask, sizeof mask));
+}
+
+TEST(MakeDeleteMask, KeepsTheValueAsItStands) {
+    char mask[32];
+    ASSERT_TRUE(MakeDeleteMask("C:\\App", "sub\\*.tmp", mask, sizeof mask));
+    EXPECT_STREQ(mask, "C:\\App\\sub\\*.tmp");
+    ASSERT_TRUE(MakeDeleteMask("\\\\server\\share\\", "old?", mask, sizeof mask));
+    EXPECT_STREQ(mask, "\\\\server\\share\\old?");
 }
 
 TEST(DeleteStopsAtFolder, OnlyWildcardsInARootStop) {
@@ -66,6 +89,11 @@
         {"\\\\server\\share\\app", "*", false},
         {"C:\\App", "*.*", false},
         {"D:\\a", "*", false},
+        {"D:\\a", "old?", false},
+        {"\\\\server\\share", "old?", true},
+        {"\\\\server\\share", "old", false},
+        {"\\\\server\\share\\", "old.txt", false},
+        {"\\\\server\\share\\a", "*", false},  // one character longer than the root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.value);
@@ -80,5 +108,28 @@
     EXPECT_FALSE(MakeMovedAsideName("C:\\a\\app.exe", 100, name, sizeof name));
 }
 
+TEST(MakeMovedAsideName, FitsExactlyUpToTheLastNumber) {
+    struct Case {
+        const char* name;
+        int k;
+        std::string expected;
+    } cases[] = {
+        {"C:\\a\\app.exe", 0, "C:\\a\\app.exe.0.tmp"},
+        {"C:\\a\\app.exe", 10, "C:\\a\\app.exe.10.tmp"},
+        {"C:\\a\\app.exe", kMovedAsideLimit - 1, "C:\\a\\app.exe.99999.tmp"},
+        {"C:\\a\\read me.txt", 7, "C:\\a\\read me.txt.7.tmp"},
+        {"C:\\a\\app", 7, "C:\\a\\app.7.tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char name[64];
+        // The text and its terminator fill the capacity; one byte less is refused.
+        const size_t needed = c.expected.size() + 1;
+        ASSERT_TRUE(MakeMovedAsideName(c.name, c.k, name, needed));
+        EXPECT_EQ(c.expected, name);
+        EXPECT_FALSE(MakeMovedAsideName(c.name, c.k, name, needed - 1));
+    }
+}
+
 }  // namespace
 }  // namespace zem
